The cloning test in PostfixAppendedInOneAllocation passes even when a clone loses a port's role, default value, step or member list, because it does not look at those fields. It should fail when a postfixed clone differs from its source there, since a port with a wrong default or without its members would otherwise go unnoticed.

The loop in PostfixAppendedInOneAllocation compares name, items, unit, flags, min and max of each cloned entry with two_ports. It skips role, start, step and members, although clone_port_metadata is declared as giving a copy of the port list, with the ids as the one thing a postfix changes. A clone that reset any of those four fields would therefore pass this loop.

Comparing the missing fields is not enough by itself. Both entries of two_ports have a step of 0.0f and null members, so a clone that left these two fields zeroed would still compare equal. Role and start do not have this problem: the roles are ROLE_CONTROL and ROLE_METER, and the first entry starts at 0.5f. I therefore give both entries a non-zero step, and let the first entry point to terminator as an empty member list. Adding a third entry to the table would also work, but it would change the number of entries that port_list_size counts, and the loop bound with it.

Suppose a clone copies everything except step and members. Today the first entry has step 0.0f and null members on both sides, and the loop does not read them anyway, so the test passes. With the new table the source holds 0.25f and &terminator while such a clone holds 0.0f and null, so both comparisons fail. Likewise, a clone whose first start became 0.0f instead of 0.5f passes now and fails afterwards.

The first entry has neither FLAG_STEP nor the role ROLE_PORT_SET, so its new values look odd and need a comment. They should not affect cloning, which has no reason to interpret flags or roles. I compare members as a pointer, like name and items, because the clone is a flat copy of the list and probably shares the nested table as well. The comment about the source having to outlive the clone must then mention members too.

@@ -29,10 +29,12 @@
 
     static const port_t terminator = { nullptr, nullptr, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr, nullptr };
 
+    // Step is set without FLAG_STEP, and members without a port set, so that a clone which leaves
+    // these fields zeroed differs from the table.
     static const port_t two_ports[] =
     {
-        { "a",  "A",  UNIT_NONE, ROLE_CONTROL, 0, 0.0f, 1.0f, 0.5f, 0.0f, abc, nullptr },
-        { "bc", "BC", UNIT_DB,   ROLE_METER,   FLAG_OUTPUT, -10.0f, 10.0f, 0.0f, 0.0f, nullptr, nullptr },
+        { "a",  "A",  UNIT_NONE, ROLE_CONTROL, 0, 0.0f, 1.0f, 0.5f, 0.25f, abc, &terminator },
+        { "bc", "BC", UNIT_DB,   ROLE_METER,   FLAG_OUTPUT, -10.0f, 10.0f, 0.0f, 0.5f, nullptr, nullptr },
         terminator
     };
 
@@ -127,14 +129,18 @@
     EXPECT_EQ(c[2].id, nullptr);
     for (size_t i = 0; i < 2; ++i)
     {
-        // Names and items are compared as pointers: the clone shares them with the source, which
-        // therefore has to outlive it.
+        // Names, items and members are compared as pointers: the clone shares them with the
+        // source, which therefore has to outlive it.
         EXPECT_EQ(c[i].name, two_ports[i].name);
         EXPECT_EQ(c[i].items, two_ports[i].items);
+        EXPECT_EQ(c[i].members, two_ports[i].members);
         EXPECT_EQ(c[i].unit, two_ports[i].unit);
+        EXPECT_EQ(c[i].role, two_ports[i].role);
         EXPECT_EQ(c[i].flags, two_ports[i].flags);
         EXPECT_EQ(c[i].min, two_ports[i].min);
         EXPECT_EQ(c[i].max, two_ports[i].max);
+        EXPECT_EQ(c[i].start, two_ports[i].start);
+        EXPECT_EQ(c[i].step, two_ports[i].step);
     }
     // The texts live inside the block (one free releases everything).
     const char *begin = reinterpret_cast<const char *>(c);
